The tests for the file classes leave out CheckWritableTarget, so a regression there would go unnoticed. Cover a free name and an ordinary file, which must pass, and a folder, a hard-linked file and a missing parent folder, which must be refused.

The header comment describes what this file checks: the three output modes, commits, exact reads and the descriptions of failures. CheckWritableTarget is declared beside those classes and is not part of that description. It answers a different question from an open: whether a new file may replace the one a path names. A wrong answer is costly in both directions. A false refusal blocks a harmless save, and a false acceptance lets a rename break a hard link.

I want a separate test rather than a few more lines among the open failures, because the check also has to accept things. Its declaration promises a FileException that names the file when the path exists and is not a regular file, or when it has other hard links. For those two cases I look for the path in the description, which is stronger than checking the exception type alone. For the missing parent folder I check only the type, since the declaration speaks there of a folder that cannot take a new file and I do not want to pin down the wording.

One file called "target" can carry most of the test. While the name is free, the check must return normally, and it must do so again once the file holds "kept". After a second name, "link", is created for the same file, the same call must raise with the path of "target" in its text. If the check wrongly let the linked file through, DescriptionOf would return a text without that path and the search would fail. Reading the file back as "kept" shows that the refusal leaves the content alone.

The declaration also mentions read-only files. I leave that case out because its outcome may depend on the privileges of the user running the tests, which still has to be checked. The hard link needs a temporary folder on a file system that supports such links, which is probably true wherever these tests run. The header comment gains a sentence so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * the default truncates, EXCLUSIVE refuses an existing file, and ATOMIC writes to a temporary
  * beside the target. The temporary replaces the target only on Commit, which keeps the target's
  * permissions. DataInputFile reads in any mix of sizes and raises on a short read. Failures raise
- * FileException, whose description names the path and the system's reason.
+ * FileException, whose description names the path and the system's reason. CheckWritableTarget
+ * tells beforehand whether a new file may replace a target.
  */
 #include "Core/Interfaces/Exception.h"
 #include "Platform/FileIo/DataFile.h"
@@ -117,6 +118,26 @@
   if (boost::filesystem::exists("/dev/full")) {
     EXPECT_THROW(DataOutputFile::Create("/dev/full")->Write("x", 1), FileException);  // disk full
   }
+}
+
+TEST(DataFileTest, WritableTargetCheckRefusesWhatCannotBeReplaced) {
+  TempFolder folder;
+  const std::string path = folder.File("target");
+  // A free name passes, and so does an ordinary file.
+  EXPECT_NO_THROW(CheckWritableTarget(path));
+  WriteWholeFileAtomic(path, "kept", 4);
+  EXPECT_NO_THROW(CheckWritableTarget(path));
+  // A replacement would part the file from its other name, so a second hard link is refused.
+  boost::filesystem::create_hard_link(path, folder.File("link"));
+  std::string error = DescriptionOf([&] { CheckWritableTarget(path); });
+  EXPECT_NE(std::string::npos, error.find(path)) << error;
+  EXPECT_EQ("kept", ReadWholeFile(path));
+  // A folder is no regular file, and a missing folder cannot take a new one.
+  const std::string inner = folder.File("inner");
+  boost::filesystem::create_directories(inner);
+  error = DescriptionOf([&] { CheckWritableTarget(inner); });
+  EXPECT_NE(std::string::npos, error.find(inner)) << error;
+  EXPECT_THROW(CheckWritableTarget(folder.File("missing/file")), FileException);
 }
 
 TEST(DataFileTest, ShortReadRaises) {
